userMessageLine is meant for log lines and summaries, but it copies line breaks from the error's text into its result. If the text was already worded by userMessage, the headline also appears twice, with "Details:" on a second line inside the parentheses. The result should always be a single line, and an already worded text should contribute just its technical detail, in German and in English.

userMessageLine promises the same content as userMessage on one line, yet it puts error.text between the parentheses exactly as it arrives. When the kind has no headline, it returns that text untouched. Nothing there looks for line breaks, so a library message that spans several lines splits a log entry. The automation code and the split writers pass this result to their log output and event messages, where one entry should stay one line.

The second cause lies within the program itself. userMessage joins the headline and the text with "\nDetails: ", and several callers store that result as the text of a new error of the same kind. If such an error later reaches userMessageLine, which is probably the case for some queue and report errors, the only check is whether the text equals the headline. A text that goes on after the headline fails that check and is wrapped a second time. Take kind NotFound with the text "Die Datei oder der Ordner ist nicht vorhanden\nDetails: t". Today this gives the German sentence, then in parentheses the same sentence again, a line break and "Details: t". With the change it gives "Die Datei oder der Ordner ist nicht vorhanden (t)".

I want to recognise exactly the form that userMessage builds, so the separator becomes one constant, kDetailMark, which both functions use and which therefore cannot drift apart. The prefix has to be compared with the German headline even when English is requested, because userMessage always words its text in German. The NotFound example then gives "The file or folder does not exist (t)" in English. Dropping any text that merely begins with the headline would be simpler, but it could lose context that follows the sentence in another form. Such a text therefore stays in the parentheses.

For the line breaks I fold rather than cut at the first one, because later lines of a library message may hold the actual cause. Each break, together with the blanks around it, becomes a single space, and a break at the start or end disappears. Kind Damaged with "a\r\n  b\n" carries both breaks into its parentheses today and will end in "(a b)". A text without a break passes through character by character, so ordinary messages keep their exact wording. If nothing remains after folding, the headline stands alone instead of being followed by empty parentheses. The Cancelled answer comes first and is unaffected, and userMessage still returns the same strings.

A test should pin down the worded NotFound text in both languages, a text with "\r\n" and a trailing break, a text made of breaks alone, and an Internal error whose multi-line text is folded without a headline. It should also check that a single-line text with double spaces is unchanged. One limit is deliberate: if wrap() has put context in front of a worded text, the prefix no longer matches. That text is then folded onto one line but keeps its inner headline, because removing a sentence from the middle would be guesswork.

@@ -2,15 +2,39 @@
  * Turns an error into what a user reads. userHeadline picks a sentence by the error's kind alone.
  * userMessage and userMessageLine wrap the error's own text around that sentence, as a detail line
  * or in parentheses. Cancelled is answered first in both, so its text never shows. A German empty
- * headline means "no sentence of its own", and the raw text is shown instead.
+ * headline means "no sentence of its own", and the error's text is shown instead. userMessageLine
+ * folds the line breaks of that text, so its result is always one line.
  */
 #include "core/util/user_message.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/util/cancel.h"
 
 namespace zerlino {
 
 namespace {
+
+// Stands between headline and technical text in userMessage; userMessageLine looks for it.
+constexpr const char* kDetailMark = "\nDetails: ";
+
+// Each line break, with the blanks around it, becomes one space; at the start or end of the text
+// it is dropped. A text without line breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    for (auto at = text.find_first_of(kBreaks); at != std::string_view::npos; at = text.find_first_of(kBreaks)) {
+        const std::string_view head = text.substr(0, at);
+        // With nothing but blanks in head, npos + 1 is 0 and nothing is taken.
+        line += head.substr(0, head.find_last_not_of(kBlanks) + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+    line += text;
+    return line;
+}
 
 // Internal leaves the switch and gets the general sentence below, as does any value outside the
 // listed enumerators, so English never yields an empty headline.
@@ -60,17 +84,23 @@
     if (error.text.starts_with(headline)) return error.text;
     // For example, kind NotFound with text "t" gives "Die Datei oder der Ordner ist nicht
     // vorhanden\nDetails: t".
-    return headline + "\nDetails: " + error.text;
+    return headline + kDetailMark + error.text;
 }
 
 std::string userMessageLine(const Error& error, Language language) {
     if (error.is(ErrorKind::Cancelled)) return userHeadline(ErrorKind::Cancelled, language);
     std::string headline = userHeadline(error.kind, language);
-    if (headline.empty()) return error.text;
-    // Unlike userMessage, only a text equal to the headline drops the detail; a text that merely
+    if (headline.empty()) return onOneLine(error.text);
+    // A text that userMessage has worded already gives only its detail. Its headline is German
+    // whatever language is asked for here.
+    std::string_view text = error.text;
+    const std::string worded = userHeadline(error.kind, Language::German) + kDetailMark;
+    if (text.starts_with(worded)) text.remove_prefix(worded.size());
+    const std::string detail = onOneLine(text);
+    // Unlike userMessage, only a text equal to the headline drops the detail; any other text that
     // begins with it is still put in parentheses.
-    if (error.text.empty() || error.text == headline) return headline;
-    return headline + " (" + error.text + ")";
+    if (detail.empty() || detail == headline) return headline;
+    return headline + " (" + detail + ")";
 }
 
 // Each enumerator has its own name. The return after the switch gives "internal" for any other
